The picking keyboard tests keep spelling out the same steps. Nearly every step is a wheel selection on one line and a separate check of the field's text on the next, so the row and the text it should write stand apart, and a failing check prints only the text. Several tests also build a keyboard and then bind it to the field in a second statement. I'd like these tests to state each pick together with the text it writes, and to carry less setup. The same rows must be picked in the same order, and every existing check must stay.

The tests in this fixture mostly tell one story: a person turns a wheel and the keyboard writes text into the bound field. The present code tells it in two statements every time, a call to harness.selectPickerRow followed by EXPECT_EQ on field->text(). The sex rows do this three times, the word rows three times, the period wheels three times, and the preselection test once more. That makes ten copies of one pair, and what matters in each of them is only the row, the component and the expected text.

The repetition also weakens the failure output. When EXPECT_EQ(field->text(), "女") fails, gtest prints the expression field->text() and its value, which says nothing about the row that was picked. The reader has to open the source and look at the statement above. If the pick is part of the checked expression, the printed expression contains the row, and the component wherever the call passes one.

So I want a fixture method, pick, which takes the wheels, a row and a component, selects the row through the harness and returns the field's text. A check then reads EXPECT_EQ(pick(picker(*sex), 2), "女"). The component defaults to 0, as it does in Harness::selectPickerRow, so the keyboards with a single column stay short. The method returns std::string by value, which leaves the result independent of any later change to the field.

The obvious alternative is a method that also takes the expected text and does the EXPECT_EQ itself. I decide against it because a failure would then be reported at the line inside the method, the same line for all ten picks, unless each call were wrapped in a trace. It would also have no natural place for the messages that some checks stream, such as "the middle wheel rewrites the same period". Returning the text keeps the assertion, its line number and its message in the test.

I also consider letting pick take the keyboard and find the wheels itself. That would be slightly shorter, but it would call inputView() before every selection. The period test holds one wheels reference and uses it throughout, and I would rather not make it depend on what a repeated inputView() call does. With UIPickerView& as the parameter, the tests that call picker(*sex) or picker(*words) at each step still do so, and the period test goes on using its reference. The unchecked cast also stays in picker alone.

The second repetition is smaller: a keyboard is created and the next statement calls activeForTextField(field). A template method, bindToField, takes the shared pointer, binds it and hands the same pointer back, so creating and binding become one statement. It has to be a template because the tests need the concrete type afterwards: the date test calls datePicker(), and the period test calls pickerViewInitSelectRowOne and end(). A method that returned std::shared_ptr<CVXKeyboard> would force casts back.

I leave the word keyboard's binding as it is. It is bound to the field and to textView in two adjacent statements, and the checks below it depend on both inputs being written. Folding one of the two into the construction would hide that symmetry and save nothing. The text view checks stay separate for a similar reason: pick answers for the field only, and EXPECT_EQ(textView->text(), "白羊座") still follows the pick of row 1 and carries its message that both bound inputs are written.

Two examples show that the outcome is unchanged. Today, selecting row 2 of the sex wheel and then reading the field gives "女"; pick(picker(*sex), 2) makes the same selection and returns the same "女". In the period test, selecting row 7 of component 0 and then reading the field gives "07:00 00:00", and pick(wheels, 7, 0) returns that text too. If the keyboard wrote something else, the first check would today name only field->text(), whereas it would then name pick(picker(*sex), 2).

Putting an action inside EXPECT_EQ deserves a moment's thought, because evaluating it twice would turn the wheel twice. GoogleTest evaluates each argument of EXPECT_EQ exactly once, so each pick still happens once, and the expected side is always a literal, so the order of the two arguments does not matter. The order of the picks matters as well: in the sex and word tests row 0 comes after showKeyboard, when there is text to remove, and in the period test the text typed by hand is set before the middle wheel is picked. All of that stays in place.

Not every read of the field should go through pick. The check that a preselection writes nothing must read field->text() directly, since a pick would itself write the text. No new case is needed, because the existing checks already pin the behaviour, and their expected values and messages all remain. The methods use only the standard library and what the fixture already uses, so the includes stay as they are.

@@ -72,6 +72,19 @@
     UIPickerView& picker(CVXKeyboard& keyboard) {
         return static_cast<UIPickerView&>(*keyboard.inputView());
     }
+    // Picks a row as a person would and answers the field's text after it. The check stays in the
+    // test, so a failure names the row that was picked and the line that picked it.
+    std::string pick(UIPickerView& wheels, int row, int component = 0) {
+        harness.selectPickerRow(wheels, row, component);
+        return field->text();
+    }
+    // Binds a new keyboard to the field and hands it back in its own type, for the calls that only
+    // that kind of keyboard has.
+    template <typename Keyboard>
+    std::shared_ptr<Keyboard> bindToField(std::shared_ptr<Keyboard> keyboard) {
+        keyboard->activeForTextField(field);
+        return keyboard;
+    }
 };
 
 TEST_F(Keyboards, DateKeyboardWritesThePickedDayInItsFormat) {
@@ -80,8 +93,7 @@
     for (auto [format, expected] :
          {std::pair<std::optional<std::string>, std::string>{std::nullopt, "2015-06-01"},
           {"dd.MM.yyyy", "01.06.2015"}}) {
-        auto keyboard = CVXDateKeyboard::initWithFormat(format);
-        keyboard->activeForTextField(field);
+        auto keyboard = bindToField(CVXDateKeyboard::initWithFormat(format));
         // Both passes bind to the same field, so the second keyboard has to replace the input view
         // that the first one left there.
         ASSERT_EQ(field->inputView(), keyboard->datePicker());
@@ -93,19 +105,15 @@
 }
 
 TEST_F(Keyboards, SexAndWordRowsFillOrEmptyTheField) {
-    auto sex = std::make_shared<CVXSexKeyboard>();
-    sex->activeForTextField(field);
+    auto sex = bindToField(std::make_shared<CVXSexKeyboard>());
     EXPECT_TRUE(picker(*sex).showsSelectionIndicator());
     EXPECT_EQ(picker(*sex).numberOfRowsInComponent(0), 3);
     // Row 2 writes 女, row 1 writes 男 and row 0 empties the field. Row 0 comes last, when there is
     // text to remove, and after the picture, which thus shows a choice.
-    harness.selectPickerRow(picker(*sex), 2);
-    EXPECT_EQ(field->text(), "女");
-    harness.selectPickerRow(picker(*sex), 1);
-    EXPECT_EQ(field->text(), "男");
+    EXPECT_EQ(pick(picker(*sex), 2), "女");
+    EXPECT_EQ(pick(picker(*sex), 1), "男");
     showKeyboard("keyboard-sex");
-    harness.selectPickerRow(picker(*sex), 0);
-    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(pick(picker(*sex), 0), "");
     field->resignFirstResponder();
 
     // Row 0 acts as the prompt: picking it empties the inputs instead of writing its words. Other
@@ -113,14 +121,12 @@
     auto words = CVXWordKeyboard::initData({"请选择", "白羊座（3.21-4.19）", "提前 15 分钟"});
     words->activeForTextField(field);
     words->activeForTextView(textView);
-    harness.selectPickerRow(picker(*words), 1);
-    EXPECT_EQ(field->text(), "白羊座");
+    EXPECT_EQ(pick(picker(*words), 1), "白羊座");
     EXPECT_EQ(textView->text(), "白羊座") << "both bound inputs are written";
-    harness.selectPickerRow(picker(*words), 2);
-    EXPECT_EQ(field->text(), "提前 15 分钟") << "an entry without the bracket is written whole";
+    EXPECT_EQ(pick(picker(*words), 2), "提前 15 分钟")
+        << "an entry without the bracket is written whole";
     showKeyboard("keyboard-word");
-    harness.selectPickerRow(picker(*words), 0);
-    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(pick(picker(*words), 0), "");
     EXPECT_EQ(textView->text(), "");
 }
 
@@ -172,8 +178,7 @@
 };
 
 TEST_F(Keyboards, PeriodKeyboardWritesBeginAndEndFromTheOuterWheels) {
-    auto keyboard = CVXPeriodKeyboard::initData(periodColumns());
-    keyboard->activeForTextField(field);
+    auto keyboard = bindToField(CVXPeriodKeyboard::initData(periodColumns()));
     field->setText("untouched");
     auto& wheels = picker(*keyboard);
     EXPECT_FALSE(wheels.showsSelectionIndicator());
@@ -182,8 +187,7 @@
 
     // Row 7 of wheel 0. The end wheel has not been turned and stands on row 0, hence "00:00"; the
     // middle column's "to" is not written, only a space.
-    harness.selectPickerRow(wheels, 7, 0);
-    EXPECT_EQ(field->text(), "07:00 00:00");
+    EXPECT_EQ(pick(wheels, 7, 0), "07:00 00:00");
     auto picked = std::dynamic_pointer_cast<UILabel>(wheels.viewForRow(7, 0));
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->font().pointSize(), 18);
@@ -194,23 +198,19 @@
     field->setText("changed by hand");
     // Row 0 is the only row of the middle wheel. Picking it again still writes, and the text comes
     // from the wheels, so the words typed by hand are lost.
-    harness.selectPickerRow(wheels, 0, 1);
-    EXPECT_EQ(field->text(), "07:00 00:00") << "the middle wheel rewrites the same period";
-    harness.selectPickerRow(wheels, 22, 2);
-    EXPECT_EQ(field->text(), "07:00 22:00");
+    EXPECT_EQ(pick(wheels, 0, 1), "07:00 00:00") << "the middle wheel rewrites the same period";
+    EXPECT_EQ(pick(wheels, 22, 2), "07:00 22:00");
 }
 
 TEST_F(Keyboards, PeriodKeyboardKeepsThePreselectedEndWhenOnlyTheBeginChanges) {
-    auto keyboard = CVXPeriodKeyboard::initData(periodColumns());
-    keyboard->activeForTextField(field);
+    auto keyboard = bindToField(CVXPeriodKeyboard::initData(periodColumns()));
     field->setText("22:00 08:00");
     keyboard->pickerViewInitSelectRowOne(22, 8, false);
     EXPECT_EQ(field->text(), "22:00 08:00") << "a preselection writes nothing";
     EXPECT_EQ(picker(*keyboard).selectedRowInComponent(2), 8);
     // Only the begin wheel moves. Had the preselection not reached the end, the text would fall
     // back to row 0 and read "23:00 00:00".
-    harness.selectPickerRow(picker(*keyboard), 23, 0);
-    EXPECT_EQ(field->text(), "23:00 08:00");
+    EXPECT_EQ(pick(picker(*keyboard), 23, 0), "23:00 08:00");
     EXPECT_EQ(keyboard->end(), "08:00");
 }
 
